The plate tests leave out plates that level content blocks through IsBlockByAttachment. Cover that a tap on such a plate still raises OnFold but leaves the plate flat, and that it takes no height step, so a regression cannot let blocked plates fold or disturb the stack.

FoldPlateController documents IsBlockByAttachment as a flag that only level content sets: while it is true the plate never folds, yet taps still raise OnFold, which comes before the block checks. No test sets this flag, so half of that contract could break unnoticed. FoldBody might start turning a blocked plate, or the block check might move ahead of OnFold and silence the signal. Neither mistake would fail a check on ordinary plates.

I want two cases, because the flag has two separate consequences. The first belongs with the turning tests. It blocks A right after Build, which is allowed because the first frames only follow in the first tick, then taps A and waits kFoldFrames. Comparing the whole recorded sequence for "A." with just "A.OnFold" is stronger than counting OnFold, since it also rules out OnFolding and OnFolded. The state and the body's Euler angles then confirm that the plate stays flat. I use a real tap rather than calling FoldBody directly, because the promise is about taps.

The second case belongs with the height tests, where a blocked plate could do quieter damage by taking a step it never uses. With A folded, the top of the stack is 0.0012. Tapping blocked B must leave B at 0 and the top at 0.0012, and the following tap on C must put C at 0.0024. If the refused tap took a step, C would land at 0.0036 instead. Under the present tests such a leak passes, because B is always free to fold.

Both cases rely on the controller checking the block before it takes a height step or starts the animation. The documented contract makes that very probable, but the order inside FoldBody still has to be checked. I leave the group's fold history out of the assertions, because the flag's description does not mention it. The controller itself needs no change.

@@ -145,6 +145,17 @@
   puzzle.Frames(kFoldFrames);
   EXPECT_FLOAT_EQ(Y("B"), 0.0f);
   puzzle.Tap("C");
+  EXPECT_FLOAT_EQ(Y("C"), 0.0024f);
+}
+
+TEST_F(Heights, PlateBlockedByAttachmentTakesNoStep) {
+  puzzle.Tap("A");
+  puzzle.Frames(kFoldFrames);
+  puzzle.Plate("B")->IsBlockByAttachment = true;
+  puzzle.Tap("B");
+  EXPECT_FLOAT_EQ(Y("B"), 0.0f);
+  EXPECT_FLOAT_EQ(Top(), 0.0012f);
+  puzzle.Tap("C");  // lies directly above A: the refused tap left no gap
   EXPECT_FLOAT_EQ(Y("C"), 0.0024f);
 }
 
@@ -260,6 +271,19 @@
   EXPECT_EQ(puzzle.Body("A")->LocalEuler(), Vec3(0, 0, 180));
 }
 
+TEST(PlateTurn, PlateBlockedByAttachmentReportsTheTapButStaysFlat) {
+  FoldPuzzle puzzle;
+  puzzle.Build({{"A", {-1, 0, 0}, 0}, {"B", {1, 0, 0}, 180}});
+  puzzle.Plate("A")->IsBlockByAttachment = true;
+  puzzle.Tick();
+  puzzle.WatchAll();
+  puzzle.Tap("A");
+  puzzle.Frames(kFoldFrames);
+  EXPECT_EQ(puzzle.record.Sequence("A."), (std::vector<std::string>{"A.OnFold"}));
+  EXPECT_EQ(puzzle.Plate("A")->State, FoldPlateState::Unfolded);
+  EXPECT_EQ(puzzle.Body("A")->LocalEuler(), Vec3(0, 0, 0));
+}
+
 TEST(PlateTurn, FoldLastsTheTunableDuration) {
   const float saved = ConfigGame::FoldingDuration;
   ConfigGame::FoldingDuration = 0.25f;
